The preview decode and decoder tests repeat their mechanics by hand. Picture sizes are checked with three assertions per decode, a colour is read by indexing blue, green and red bytes, and the two decoder tests each keep their own record of deliveries. The cancellation test also has a second copy of the timed event loop. This hides what each test is about and lets the copies drift apart. Please make these tests state their expectations directly, with the shared steps written once. Test names, time limits, tolerances and what is verified should stay as they are.

The preview decode tests have clear intentions, but a good part of their text is plumbing. In `FullSizeFittedSizeAndQuarterTurns`, three decodes are each followed by the same group: an `ASSERT_NE` on `Pixels`, an `EXPECT_EQ` on `Width` and an `EXPECT_EQ` on `Height`. The decoder tests each write their own delivery callback, and the cancellation test spells out a timed event loop that `WaitFor` already contains. None of this is wrong today, but a change to how a decode is checked or how events are pumped has to be made in several places.

For sizes, I want one value to compare. A small function, `DecodedSize`, turns a `PreviewPicture` into an `LSize` and gives an empty size when `Pixels` is null. That keeps the null check without a separate assertion, because no test here expects an empty size. A good full decode gives `{400, 300}` and equals the expected value. A failed decode stops at the `ASSERT_NE` under the present lines. Under the new lines it gives `{0, 0}`, which differs from `{400, 300}`, so the test still fails and nothing dereferences a null pointer.

There is one difference in how a failure behaves. Today a null `Pixels` ends the test at once, whereas with `EXPECT_EQ` the later decodes in the same test still run. That is harmless, since each comparison is safe on its own, and it can even show whether the fitted decode fails along with the full one. The cost is that `LSize` probably has no readable printer for the test framework, so a mismatch may print as bytes. The quarter-turn check on `PreviewPictureSize` in the same test already compares `LSize` values that way, so I accept it.

I considered going further with a fixture method that makes a source from `image_` and decodes it in one call. I decide against it, because the full and the fitted decode in this test deliberately run on the same `source`, and the colour test also decodes one source twice, first matched and then raw. `PreviewDecoder` takes a single source for its fitted and full stages, so reusing a working copy is real usage. A helper that makes a fresh source each time would quietly stop testing that, so the calls to `DecodePreviewPicture` stay visible.

The colour test reads the pixel at (10, 10) through `Row(10)` plus an offset of ten pixels, and then needs a comment to explain that indices 2, 1 and 0 are red, green and blue. The test fixtures already offer `RgbAt`, which returns the pixel at a position as 0x00RRGGBB. With it, `m` and `r` become colours instead of byte pointers, and Qt's `qRed`, `qGreen` and `qBlue` name the channels. The comment about byte order then has nothing left to explain.

The values stay equivalent. Take a raw pixel whose bytes are 4, 2, 254 and 0. The present lines build `qRgb(254, 2, 4)`, which is 0xFFFE0204, while `RgbAt` gives 0x00FE0204. Only the alpha byte differs. `kRed` has a zero alpha byte, and the present call passes an alpha of 255 with a tolerance of 12, so `Near` cannot be comparing alpha if the test passes today. The channel sum against, say, a matched pixel of red 220, green 30 and blue 40 is 34 + 28 + 36, which is 98 both ways and above the limit of 20.

I keep that channel sum inline. It is used once, so a function for it would move code without removing any repetition. I also do not replace it with a negated `Near`, because `Near` works per channel and the test's limit applies to the sum over three channels. A difference of 10 in each channel sums to 30 and passes the present check, yet it would count as near with a tolerance of 20.

For the event loop, `WaitFor` only lacks an adjustable limit. I give it a `milliseconds` parameter instead of a fixed 2000, and add `WaitUntilFinished`, which waits for `Pending()` to turn false with the same two seconds. Both decoder tests then say what they wait for, and the cancellation test can use `WaitFor` with 300. I leave the limit without a default, so that each caller of `WaitFor` states its own.

The cancellation test changes shape slightly. Today it pumps events for 300 ms and then checks that `failures` is still 1. The new form asks `WaitFor` whether a second delivery appears within 300 ms and expects the answer to be false. If nothing arrives, the full 300 ms still pass and the check succeeds. If a stray failure arrives after 50 ms, the present loop runs on and fails at the end, while the new one stops early and fails for the same reason. It also notices a stray delivery that carries pixels, which the `failures` counter alone would miss.

The two delivery callbacks can share one record. The ordering test already keeps a stage and a width for each delivery, with 0 when no pixels came, and that is enough for the failure test as well. One failure and no pictures today corresponds to a record with one entry whose width is 0. I do not assert which stage that entry carries, because the present test does not say so and the header leaves it open when a decode fails.

Lifetime needs some care, because the callback from `RecordInto` holds a reference to the log. In both tests the log is declared before the decoder, so it is destroyed after it, and the decoder's destructor waits for a decode under way. A comment on `RecordInto` states that requirement. A struct owning both the log and the decoder would enforce it, but it would turn every `decoder.Start` and `decoder.Cancel` into a member access for little gain.

The extra `processEvents()` after waiting stays in the ordering test and does not move into `WaitUntilFinished`. It is there so that a delivery still queued is counted, and putting it into the helper would alter the timing of the failure test for no stated reason. The existing cases are the right ones to pin the behaviour down: exact sizes for full, fitted and turned pictures, the raw and simulated red, two deliveries in stage order, a single failure, and silence after a cancel.

@@ -127,6 +127,12 @@
   EXPECT_EQ(ToolWindowOrigin({5000, -5000}, {2500, 2000}, work), (LPoint{0, 30})) << "too large: left and top";
 }
 
+// The pixel size of a decoded picture; empty when the decode gave no pixels, which equals no size
+// expected below.
+LSize DecodedSize(const PreviewPicture& picture) {
+  return picture.Pixels ? LSize{picture.Pixels->Width, picture.Pixels->Height} : LSize{};
+}
+
 class PreviewDecodeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,26 +166,17 @@
 
 TEST_F(PreviewDecodeTest, FullSizeFittedSizeAndQuarterTurns) {
   auto source = MakePreviewSource(*image_);
-  PreviewPicture full = DecodePreviewPicture(*source, true, nullptr);
-  ASSERT_NE(full.Pixels, nullptr);
-  EXPECT_EQ(full.Pixels->Width, 400);
-  EXPECT_EQ(full.Pixels->Height, 300);
+  EXPECT_EQ(DecodedSize(DecodePreviewPicture(*source, true, nullptr)), (LSize{400, 300}));
   // 400 x 300 scaled by 3/8 is 150 x 112.5. The decode must return exactly the requested 150 x
   // 112.
   const LSize fitted = {150, 112};
-  PreviewPicture small = DecodePreviewPicture(*source, false, &fitted);
-  ASSERT_NE(small.Pixels, nullptr);
-  EXPECT_EQ(small.Pixels->Width, 150);
-  EXPECT_EQ(small.Pixels->Height, 112);
+  EXPECT_EQ(DecodedSize(DecodePreviewPicture(*source, false, &fitted)), fitted);
 
   // A quarter turn swaps the reported size, and a source made after the change decodes 300 wide
   // and 400 tall.
   image_->RotateFlip = kRotate90;
   EXPECT_EQ(PreviewPictureSize(*image_), (LSize{300, 400}));
-  PreviewPicture turned = DecodePreviewPicture(*MakePreviewSource(*image_), true, nullptr);
-  ASSERT_NE(turned.Pixels, nullptr);
-  EXPECT_EQ(turned.Pixels->Width, 300);
-  EXPECT_EQ(turned.Pixels->Height, 400);
+  EXPECT_EQ(DecodedSize(DecodePreviewPicture(*MakePreviewSource(*image_), true, nullptr)), (LSize{300, 400}));
 }
 
 TEST_F(PreviewDecodeTest, ColourManagementOffShowsTheUnmatchedPixels) {
@@ -189,14 +186,13 @@
   PreviewPicture matched = DecodePreviewPicture(*source, true, nullptr);
   PreviewPicture raw = DecodePreviewPicture(*source, false, nullptr);
   ASSERT_TRUE(matched.Pixels && raw.Pixels);
-  // Pixel (10, 10) lies in the quadrant the test expects to be red. Bytes are blue, green, red, so
-  // indices 2, 1, 0 give red, green, blue.
-  const uint8_t* m = matched.Pixels->Row(10) + 10 * OffscreenBitmap::kBytesPerPixel;
-  const uint8_t* r = raw.Pixels->Row(10) + 10 * OffscreenBitmap::kBytesPerPixel;
-  EXPECT_TRUE(Near(qRgb(r[2], r[1], r[0]), kRed, 12)) << "raw red stays red";
+  // Pixel (10, 10) lies in the quadrant the test expects to be red.
+  const QRgb m = RgbAt(*matched.Pixels, 10, 10);
+  const QRgb r = RgbAt(*raw.Pixels, 10, 10);
+  EXPECT_TRUE(Near(r, kRed, 12)) << "raw red stays red";
   // The summed difference over the three channels must exceed 20 levels for the simulation to
   // count as visible.
-  EXPECT_GT(std::abs(int(m[2]) - int(r[2])) + std::abs(int(m[1]) - int(r[1])) + std::abs(int(m[0]) - int(r[0])), 20)
+  EXPECT_GT(std::abs(qRed(m) - qRed(r)) + std::abs(qGreen(m) - qGreen(r)) + std::abs(qBlue(m) - qBlue(r)), 20)
       << "the simulated red differs";
 }
 
@@ -244,21 +240,33 @@
   }
 }
 
-// Runs the event loop until `done` or two seconds have passed.
+// Runs the event loop until `done` or until `milliseconds` have passed; returns `done` at the end.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(Done done, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
 
+// Gives the decoder's latest request two seconds to finish.
+bool WaitUntilFinished(const PreviewDecoder& decoder) {
+  return WaitFor([&] { return !decoder.Pending(); }, 2000);
+}
+
+// Deliveries in order: the stage and the picture's width, with 0 when no pixels came.
+using Deliveries = std::vector<std::pair<PreviewDecoder::Stage, int>>;
+
+// A decoder's callback that appends each delivery to `log`, which must outlive the decoder.
+PreviewDecoder::Delivery RecordInto(Deliveries& log) {
+  return [&log](PreviewDecoder::Stage stage, PreviewPicture& picture) {
+    log.push_back({stage, picture.Pixels ? picture.Pixels->Width : 0});
+  };
+}
+
 TEST_F(PreviewDecodeTest, DecoderDeliversTheLatestRequestOnlyInStageOrder) {
-  std::vector<std::pair<PreviewDecoder::Stage, int>> delivered;  // stage, picture width
-  // Records each delivery's stage and width, with 0 when no pixels came.
-  PreviewDecoder decoder([&](PreviewDecoder::Stage stage, PreviewPicture& picture) {
-    delivered.push_back({stage, picture.Pixels ? picture.Pixels->Width : 0});
-  });
+  Deliveries delivered;
+  PreviewDecoder decoder(RecordInto(delivered));
   const std::string other = WriteSolidJpeg(folder_, "other.jpg", 640, 480, kBlue);
   ImageObject* second = PlacePicture(*document_, other, {0, 0, 640, 480});
   ASSERT_NE(second, nullptr);
@@ -268,7 +276,7 @@
   // picture arrives: its 320-wide fitted stage first, then the full stage.
   decoder.Start(MakePreviewSource(*second), true, {320, 240});  // a newer selection
   EXPECT_TRUE(decoder.Pending());
-  ASSERT_TRUE(WaitFor([&] { return !decoder.Pending(); }));
+  ASSERT_TRUE(WaitUntilFinished(decoder));
   // One more pass lets a delivery still queued when Pending turns false run before counting.
   QCoreApplication::processEvents();
   ASSERT_EQ(delivered.size(), 2u);
@@ -277,28 +285,22 @@
 }
 
 TEST_F(PreviewDecodeTest, DecoderReportsAFailureOnceAndCancelledRequestsNever) {
-  int failures = 0, pictures = 0;
-  PreviewDecoder decoder([&](PreviewDecoder::Stage, PreviewPicture& picture) {
-    // Each delivery counts as a picture when it has pixels and as a failure otherwise.
-    picture.Pixels ? ++pictures : ++failures;
-  });
+  Deliveries delivered;
+  PreviewDecoder decoder(RecordInto(delivered));
   auto source = MakePreviewSource(*image_);
   // The file is removed after the source is made, so the decode fails and one failure must be
   // delivered.
   std::remove(path_.c_str());
   decoder.Start(source, true, {200, 150});
-  ASSERT_TRUE(WaitFor([&] { return !decoder.Pending(); }));
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(pictures, 0);
+  ASSERT_TRUE(WaitUntilFinished(decoder));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].second, 0) << "a failure carries no pixels";
 
   decoder.Start(MakePreviewSource(*image_), true, {200, 150});
   // Cancelled straight after Start. The 300 ms of events that follow give a stray delivery time to
-  // arrive, and failures must stay at 1.
+  // arrive, and none may join the one failure above.
   decoder.Cancel();
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(failures, 1) << "a cancelled request delivers nothing";
+  EXPECT_FALSE(WaitFor([&] { return delivered.size() > 1; }, 300)) << "a cancelled request delivers nothing";
 }
 
 }  // namespace
